The parsing tests for CMailMessage compare sender, domain, subject, date, size and attachment types, but they say nothing about the bare address, which GetBareAddress and BareSenderAddress provide. If that address came out wrong, or survived from an earlier text when one record parses a batch, these tests would still pass. Please let a parse case state the bare address it expects, and state it for display names, a plain address, a missing From line and a too-short text. Also cover BareSenderAddress directly on common forms of the From value. Existing checks must stay as they are.

The header documents two results for a sender. GetSender gives the cut value, quirks included, and GetBareAddress gives the address that the From line names before that cut. A ParseCase describes only the first kind: its Fields string lists sender, domain, subject, date, size and attachment types, and Body is an optional extra. The bare address has no place in either, so a parse that filled it wrongly would go unnoticed here.

The two display-name cases at the top show why the difference matters. UnquotedDisplayNameStays expects a sender in which the display name still stands in front of the address. That is a quirk the test pins on purpose, but it also means that this sender is not a usable address. The bare address is the value that should be free of the name, and it deserves its own expectation.

I could add a seventh part to the joined Fields string. That would force every case to state a bare address, including those whose subject is attachments or boundaries, and it would change strings that now serve as exact expectations. The struct already has a better pattern in Body, a std::optional that is compared only when set. I follow it with a second optional member, BareAddress, placed last and defaulting to std::nullopt, so a case that does not mention it keeps its present initializer.

Because the new member comes after Body, a case that sets it without checking the body has to pass std::nullopt for Body. That is slightly clumsy, but it is explicit. Putting BareAddress before Body would be worse: both members have the same type, so existing body texts would silently become expected addresses and the cases that carry them would fail for a confusing reason.

The unset and empty states need to stay distinct here too. For NoFromNoSubject the right answer is an empty address, and an unset optional would not check that at all. So this case and ShorterThanFourCharacters both state an empty string. The header says that BareSenderAddress is empty when there is no address and that ParseHeaders fills every field, so this is the documented result.

NoFromNoSubject is a weak witness on its own, because its text holds no address anywhere. A parser that took the first address in the message would still pass it. I therefore add a case built from the fixture with an empty From, which leaves the Return-Path and To lines in place. With a size of 7 its expected fields are "|||Tue, 09 Sep 2003|7|": sender and domain are empty, the subject is empty because it is searched behind "From", and the date is still found. The expected bare address is empty although two other headers name one.

Reuse is the other half of the problem. The test parses one text into m, then parses the case text into both m and fresh, so that leftovers show. The seed text uses the fixture's default sender, which is the same address the two display-name cases expect. A bare address left over from the seed would therefore look correct in those cases. Giving the seed the sender me@home.example makes a leftover differ from every stated expectation, and it keeps the seed's attachment, so the existing purpose of that first parse is intact.

I also compare GetBareAddress of m and fresh in every case, whether or not an address is stated. The message key cannot do this job: by its documentation it consists of sender, subject, size and date, followed by a digest of the body. A stale bare address would leave the key equal on both records. For a case without a stated address this comparison still proves that reuse has no influence, even though it does not say what the value should be.

To take one input through both versions, consider ShorterThanFourCharacters, whose raw text is "+OK". Today the fields "||||0|" and an empty body are checked, and if m still held the seed's address, nothing would report it. With the new checks, a leftover would appear as "me@home.example" against an expected empty string, and again against the empty value on fresh. SubjectBehindFromDateAndLastValue similarly gains the plain expectation "a@b.example" beside its unchanged field string.

More forms of the From value are worth covering, but running them through the whole parser would also require the exact cut sender for each one. Those cuts are a separate concern, and I would be guessing at quirks that the documentation does not spell out. BareSenderAddress is a free function that takes only the value, so a small parameterized suite can call it directly and state one input and one result per case.

The inputs follow the documented rule step by step. An address in quotes before a bracketed one must lose to the brackets, and the first of two bracketed addresses must win. For "Sales <desk> a@b.example" the first pair holds no "@", so the word behind it gives "a@b.example". Without brackets the first word with an "@" is taken, and surrounding quotes, parentheses and commas are dropped. "Sales <desk>" and an empty value both give an empty result. I leave out unclosed brackets and letter case, because the documentation does not settle them clearly enough to pin down.

Nothing outside the tests has to change, since both functions are already declared in the header. The names in the new suite must be unique, because they become the test names in the same way as for the parse cases. The existing field, body and key checks keep their present expectations, and the suite only becomes stricter. I expect the new expectations to hold for the current parser because each follows from its documented contract, but the suite still has to be run to confirm that.

@@ -16,6 +16,9 @@
     std::string Fields; // sender|domain|subject|date|size|attachment types
     // Left unset, the body is not checked at all; an empty string instead requires an empty body.
     std::optional<std::string> Body = std::nullopt; // checked when set
+    // The address the From line names, before the cut that gives the sender. An empty string
+    // requires that there is none.
+    std::optional<std::string> BareAddress = std::nullopt; // checked when set
 };
 
 // Builds the field line expected for a fixture message with default headers, where only the size
@@ -34,9 +37,11 @@
     return {
         {"QuotedDisplayName", Pop3({.From = "\"Ann Lee\" <ann@mail.example>"}, 2345), Ann(2345),
          "Message-ID: <20030909120211.1234@mail.example>\r\nMIME-Version: 1.0\r\nContent-Type: "
-         "text/plain\r\n\r\nPlease find the minutes below.\r\n.\r\n"},
+         "text/plain\r\n\r\nPlease find the minutes below.\r\n.\r\n",
+         "ann@mail.example"},
+        // The name stays in the sender; the bare address is free of it.
         {"UnquotedDisplayNameStays", Pop3({.From = "Ann Lee <ann@mail.example>"}, 7),
-         "Ann Lee " + Ann(7)},
+         "Ann Lee " + Ann(7), std::nullopt, "ann@mail.example"},
         {"FirstFromInsideAnotherHeader",
          "+OK 99 octets\r\nX-From-Host: relay.example\r\nFrom: ann@mail.example\r\nSubject: "
          "s\r\n",
@@ -46,9 +51,12 @@
         {"SubjectBehindFromDateAndLastValue",
          "+OK 5 octets\r\nSubject: early\r\nDate: 1 Sep 2003 10:00:00 +0000\r\nFrom: "
          "a@b.example\r\nX-Original-Subject: late",
-         "a@b.example|b.example|late|1 Sep 2003 10:00|5|"},
+         "a@b.example|b.example|late|1 Sep 2003 10:00|5|", std::nullopt, "a@b.example"},
         {"NoFromNoSubject", "+OK 5 octets\r\nSubject: lost\r\nDate: Mon, 01 Sep 2003\r\n",
-         "|||Mon, 01 Sep 2003|5|"},
+         "|||Mon, 01 Sep 2003|5|", std::nullopt, ""},
+        // Return-Path and To name addresses too, but neither stands in for a missing From line.
+        {"NoFromLineAmongOtherAddresses", Pop3({.From = ""}, 7), "|||Tue, 09 Sep 2003|7|",
+         std::nullopt, ""},
         // The size is read from the fifth character on: an IMAP reply's tail.
         {"ImapNumberGivesItsTail", ImapText(MessageText({}), 12345), Ann(345)},
         {"OutlookBoundaryQuotedNames",
@@ -76,7 +84,7 @@
          "filename=\"x.exe\"\r\n\r\nhi",
          "a@b|b|||3|",
          "3 octets\r\nFrom: a@b\r\nContent-Disposition: attachment; filename=\"x.exe\"\r\n\r\nhi"},
-        {"ShorterThanFourCharacters", "+OK", "||||0|", ""},
+        {"ShorterThanFourCharacters", "+OK", "||||0|", "", ""},
     };
 }
 
@@ -87,7 +95,8 @@
     // The first parse is of a text with an attachment, so any value it leaves behind would show in
     // m's fields or key.
     CMailMessage m, fresh; // one record serves a batch: nothing of the last text may remain
-    m.SetRawText(Pop3({.Attachments = {{"a.exe"}}}));
+    // No case expects this sender, so a bare address left behind cannot pass for the right one.
+    m.SetRawText(Pop3({.From = "me@home.example", .Attachments = {{"a.exe"}}}));
     m.ParseHeaders();
     // Both records parse the case text; fresh never saw another text, so its key is the reference.
     for (CMailMessage* record : {&m, &fresh}) {
@@ -103,6 +112,11 @@
     if (c.Body) {
         EXPECT_EQ(m.GetBodyText(), *c.Body);
     }
+    if (c.BareAddress) {
+        EXPECT_EQ(m.GetBareAddress(), *c.BareAddress);
+    }
+    // The key does not hold the bare address, so the two records are compared on it here.
+    EXPECT_EQ(m.GetBareAddress(), fresh.GetBareAddress());
     // Only the key's head is spelled out here: sender, subject, size and date, then a newline.
     const std::string head = m.GetSender() + m.GetSubject() + size + m.GetDate() + "\n";
     EXPECT_EQ(m.GetMessageKey().substr(0, head.size()), head);
@@ -113,4 +127,33 @@
 // Each case's Name becomes the test name, so the names have to stay unique.
 INSTANTIATE_TEST_SUITE_P(Texts, MailMessageParse, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+struct AddressCase {
+    const char* Name;
+    const char* From;    // the From value alone, without the header word
+    const char* Address; // empty when the value names none
+};
+
+class BareSenderAddressForms : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(BareSenderAddressForms, FindsTheAddress) {
+    const AddressCase& c = GetParam();
+    EXPECT_EQ(BareSenderAddress(c.From), c.Address);
+}
+
+// The first pair of angle brackets decides when it holds an "@"; otherwise the first word with an
+// "@" does, without the punctuation around it.
+INSTANTIATE_TEST_SUITE_P(
+    FromValues, BareSenderAddressForms,
+    ::testing::Values(
+        AddressCase{"BracketsBeatQuotedAddress", "\"me@home.example\" <a@b.example>",
+                    "a@b.example"},
+        AddressCase{"FirstOfTwoPairs", "<a@b.example>, <me@home.example>", "a@b.example"},
+        AddressCase{"PairWithoutAtLeavesTheWord", "Sales <desk> a@b.example", "a@b.example"},
+        AddressCase{"FirstWordWithAt", "Sales a@b.example me@home.example", "a@b.example"},
+        AddressCase{"CommentBehindTheAddress", "a@b.example (Sales desk)", "a@b.example"},
+        AddressCase{"QuotesDropped", "\"a@b.example\"", "a@b.example"},
+        AddressCase{"ParenthesesAndCommaDropped", "Sales (a@b.example), desk", "a@b.example"},
+        AddressCase{"NoAtAnywhere", "Sales <desk>", ""}, AddressCase{"EmptyValue", "", ""}),
+    [](const auto& info) { return std::string(info.param.Name); });
 } // namespace
